Delivering a pending analytics item decides three separate times whether it is an event or a user property: for its trace parameters, for its trace name and for its journal line. Someone changing one kind has to piece it together from all three. Make each kind readable in one place. Trace output, journal calls and their order must stay exactly as they are.

`Deliver` does two things with a `Pending`: it emits an "analytics" trace event and it writes to `journal_`. Both depend on `pending.isProperty`, and the present code asks that question three times: in a conditional expression that builds `params`, in another that picks `name`, and in the `if` that chooses between `WriteUserProperty` and `WriteEvent`. To learn what happens to a user property, I have to take the first arm of each and ignore the second. Nothing ties the three tests together either, so a later change could adjust one and miss another.

I want a single branch on `isProperty`, with each arm holding the whole delivery of its kind. The obstacle is the `Emit` call, which both kinds share along with the check for a current engine. Copying it into both arms would swap repeated conditions for repeated field lists, so I move it into `EmitToTrace`, a function in the anonymous namespace that takes the trace name and the parameters. It can be a free function because it needs no member of the service. Splitting `Deliver` into two member functions would also work, but it would mean changing the class declaration for something that fits in a few lines.

Take the user property `sign_up_method` with the value `Google`. Today `params` becomes an object with the one entry `sign_up_method: Google`, `name` becomes `user_property`, and then `WriteUserProperty` gets the property's own name and value. With the single branch, the first arm passes `user_property` and the same object to `EmitToTrace`, then makes the same `WriteUserProperty` call. For the event `levelstart` with `level` 3, both versions trace `levelstart` with the result of `params.ToTrace()` and then call `WriteEvent` with the untouched parameters.

Two details must survive. The trace comes before the journal, so each arm emits first and writes second. When `Engine::Current()` returns null, only the trace is skipped and the journal call still happens; the early return therefore has to sit inside `EmitToTrace`, where it cannot leave `Deliver`. An event that happens to be named `user_property` also stays an event, because the branch looks at `isProperty` and never at the name. Its parameters are still built by `ToTrace()` and it still reaches `WriteEvent`.

No caller has to change, since the signature of `Deliver` and the emitted fields `service`, `name` and `params` keep their form. A test should pin down one event and one property, checking the trace name, the parameters and the journal line of each. An event named `user_property` is a useful extra case, because it would expose a branch that relied on the name. The existing tests already log events and set `sign_up_method`, so they probably cover most of this, though whether they compare the journal lines for both kinds still has to be checked.

@@ -33,6 +33,14 @@
         if (text && text->size() > MobileAnalytics::kMaxStringLength) return false;
     }
     return true;
+}
+
+// Reports one delivered event or property. Without a current engine there is no trace to report
+// to; the return leaves only this function, so the caller still writes its journal line.
+void EmitToTrace(const std::string& name, const TraceValue& params) {
+    Engine* engine = Engine::Current();
+    if (!engine) return;
+    engine->trace().Emit("analytics", {{"service", "mobile"}, {"name", name}, {"params", params}});
 }
 
 }  // namespace
@@ -127,14 +135,15 @@
 }
 
 void MobileAnalytics::Deliver(const Pending& pending) {
-    TraceValue params = pending.isProperty
-        ? TraceValue(TraceValue::Object{{pending.name, pending.value}})
-        : pending.params.ToTrace();
-    std::string name = pending.isProperty ? "user_property" : pending.name;
-    if (Engine* engine = Engine::Current())
-        engine->trace().Emit("analytics", {{"service", "mobile"}, {"name", name}, {"params", params}});
-    if (pending.isProperty) journal_.WriteUserProperty(pending.name, pending.value);
-    else journal_.WriteEvent(pending.name, pending.params);
+    // Both kinds go to the trace first, then to the journal. A property is traced under a fixed
+    // name, with its own name as the key of its one parameter.
+    if (pending.isProperty) {
+        EmitToTrace("user_property", TraceValue::Object{{pending.name, pending.value}});
+        journal_.WriteUserProperty(pending.name, pending.value);
+    } else {
+        EmitToTrace(pending.name, pending.params.ToTrace());
+        journal_.WriteEvent(pending.name, pending.params);
+    }
 }
 
 }  // namespace sniper
